The signal log line in the power budget code can show two decimal separators. When the host has set a numeric locale with a decimal comma, an allocation of 25.5 W reads "25.5" while an idle power of 12.34 W reads "12,3", because only values that are not whole tenths follow the locale. The formatted power should match what "%.1f" gives in the current locale for every value, including locales whose separator is longer than one byte. The idle power's remembered text must also follow a later locale change. Output in the default locale stays as it is.

format_tenths is meant to be the "%.1f" of a power, and its declaration describes it that way. It has two routes to the text. A value that is a whole number of tenths is built by hand from integer digits, and any other value goes to std::snprintf. The two routes agree only as long as the decimal separator is a full stop.

The hand-built route stores the character '.' unconditionally. The snprintf route takes the separator from the LC_NUMERIC category of the current locale. This code is a plugin inside a host process, and the host decides whether setlocale is called. In a host that runs with a decimal comma, the separator therefore depends on whether the value happens to be a whole number of tenths.

Take 25.5 under such a locale. Today scaled is 255, tenths is 255, and 255 / 10 compares equal to 25.5, so the digits are laid down by hand and the text is "25.5". Take 12.34 as well: tenths is 123, 12.3 differs from 12.34, and snprintf writes "12,3". If 25.5 is the allocation and 12.34 the idle power, the debug message about the power signal shows both forms side by side.

There are two ways to make them agree. One is to force a full stop everywhere, for instance with the floating-point std::to_chars. I decide against that, because the function promises the result of "%.1f", and the plugin's log is supposed to keep its established wording. printf follows the locale, so the hand-built route is the one that departs from the contract, and it is the one to bring into line.

The other simple answer is to send everything through snprintf. That would be correct in every locale, but it gives up the purpose of the function, which is to avoid printf's floating-point path for ordinary allocations on every signal. I keep the integer route and only ask the locale for its separator, through std::localeconv()->decimal_point. The plugin's functions are all called on one thread, so the shared structure that localeconv returns is not a concern here.

The separator is a string and not a single char. Some locales use a character that takes several bytes in UTF-8, and copying only the first byte would leave broken text in the log. The new code therefore copies bytes until the terminator. The buffer has room for this: below the 1e15 limit the whole part has at most 15 digits, and kTenthsText is 320.

Once the separator can have any length, laying the digits down backwards in a scratch array of 24 bytes stops being attractive. The separator would have to be written in reverse, or its length measured first, and the scratch size would need a new justification. Writing forwards straight into text is simpler: a minus sign if needed, the whole watts, the separator, the last digit, the terminator. The integer std::to_chars produces the whole watts, and it does not consult the locale. The namespace syntax in this file already requires C++17, so <charconv> is available.

I also move the test for a whole number of tenths into a helper, whole_tenths. At present the limit of 1e15 is tested twice, once to keep the conversion in range and once to choose the route. With a helper, the limit is tested once and returns false before any conversion takes place. Infinities and NaN still fail the negated comparison, so they still end up in snprintf.

The remembered idle text needs attention too. idle_power_text reuses its buffer as long as the bytes of g_state.idle_power are unchanged. That is sufficient only while the text depends on nothing but the value. If the host switches its locale after the first signal, the stored text keeps the old separator. This is already possible today for a value such as 12.34, and with the new formatting it would apply to 12.3 as well.

So the separator becomes part of what the remembered text is checked against. A small array sized from MB_LEN_MAX holds the separator in force when the text was made, and a strcmp against the current one decides whether the text is still good. If a separator were ever too long for that array, the stored copy would be cut short and never match. The text would then be made again on each call, which is slower but still right.

The alternative is to drop the remembered text altogether, which would remove the question of when it goes stale. However, an idle power such as 12.34 would then pass through snprintf on each call, and avoiding that is probably why the text is kept. Comparing a short string is a modest price for keeping that behaviour. I copy the separator before calling format_tenths, because that function may call localeconv itself, and a later call is allowed to overwrite the structure.

With the new lines, 25.5 under a decimal comma gives tenths 255, whole watts "25", then "," and "5", so the text is "25,5" and matches the "12,3" from snprintf. In the default "C" locale the separator is ".", so 25.5 remains "25.5" and 0.5 remains "0.5", since to_chars writes a single zero for a whole part of 0. The sign still comes from std::signbit, so negative zero stays "-0.0" there and becomes "-0,0" with a comma.

Callers need no change. The signature of format_tenths and its buffer size stay as they are, and the message text in publish_allocation is untouched. The only difference anyone can notice is the separator in the formatted powers when the numeric locale is not using a full stop. The comment at that call should say that the decimal point follows the locale, and so should the description at the top.

A test should compare format_tenths with snprintf's "%.1f" under a decimal-comma locale, for 25.5, 12.34, 0.5 and negative zero, and skip itself when the machine has no such locale installed. It has to restore LC_NUMERIC afterwards. A second case should publish a signal, switch the locale, publish a different allocation and check that the idle power in the log has taken the new separator. The existing checks in the default locale should hold unchanged.

@@ -4,9 +4,15 @@
  * which drops a repeat of the last one and also writes the allowed-power attribute. The host's
  * callback may end the plugin, so after Exited both functions return without touching g_state
  * again.
+ *
+ * The powers in the signal's log line are written as "%.1f" writes them, with the decimal point of
+ * the current locale: the host may have set one, and may change it while the plugin is loaded.
  */
 #include "detection/budget.h"
 
+#include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +34,44 @@
 	return core::host_set_extra_power(extra_power(received, g_state.idle_power));
 }
 
-// The idle power's text, made again only when the value changes.
+// What "%.1f" puts before the tenths in the current locale. A string, because some locales use a
+// character of several bytes.
+const char *decimal_point()
+{
+	return std::localeconv()->decimal_point;
+}
+
+// True when `watts`, its sign aside, is exactly the double nearest to a whole number of tenths,
+// which "%.1f" prints as such; `tenths` is then that number. 25.5 gives 255, while 12.34 gives
+// 123, and 12.3 is not 12.34, so it is refused.
+bool whole_tenths(double watts, unsigned long long &tenths)
+{
+	const double magnitude = std::fabs(watts);
+	const double scaled = magnitude * 10.0;
+	// The limit keeps the conversion in range; the negated comparison refuses huge values,
+	// infinities and NaN.
+	if (!(scaled < 1e15))
+		return false;
+	tenths = static_cast<unsigned long long>(scaled + 0.5);
+	return static_cast<double>(tenths) / 10.0 == magnitude;
+}
+
+// The idle power's text, made again only when the value or the locale's decimal point changes.
 const char *idle_power_text()
 {
 	static char text[kTenthsText];
 	static double formatted;
+	static char point[MB_LEN_MAX + 1];
 	static bool made = false;
 	const double idle = g_state.idle_power;
+	const char *const current = decimal_point();
 	// Comparing bytes rather than values tells 0.0 from -0.0, which print differently, and lets an
 	// unchanged NaN reuse its text.
-	if (!made || std::memcmp(&idle, &formatted, sizeof idle) != 0) {
+	if (!made || std::memcmp(&idle, &formatted, sizeof idle) != 0 ||
+		std::strcmp(point, current) != 0) {
+		// Copied first: format_tenths may call localeconv again, which may overwrite `current`. A
+		// point cut short here never matches, so the text is then made on every call.
+		std::snprintf(point, sizeof point, "%s", current);
 		format_tenths(text, idle);
 		formatted = idle;
 		made = true;
@@ -49,34 +83,21 @@
 
 void format_tenths(char (&text)[kTenthsText], double watts) noexcept
 {
-	const double scaled = std::fabs(watts) * 10.0;
-	// The limit keeps the conversion in range for huge values, infinities and NaN; for these
-	// tenths is 0 and the test below picks snprintf. 25.5 gives 255, while 12.34 gives 123, and
-	// 12.3 is not 12.34, so it goes to snprintf too.
-	const auto tenths = static_cast<unsigned long long>(scaled < 1e15 ? scaled + 0.5 : 0.0);
-	// Exactly the double nearest to tenths / 10, which "%.1f" prints as such.
-	if (!(scaled < 1e15) || static_cast<double>(tenths) / 10.0 != std::fabs(watts)) {
+	unsigned long long tenths = 0;
+	if (!whole_tenths(watts, tenths)) {
 		std::snprintf(text, sizeof text, "%.1f", watts);
 		return;
 	}
-	char digits[24];
-	// Digits are laid down from the end backwards: 255 becomes '5', '.', '5', '2', read forwards
-	// as "25.5".
-	char *at = digits + sizeof digits;
-	*--at = '\0';
-	*--at = static_cast<char>('0' + tenths % 10);
-	*--at = '.';
-	unsigned long long whole = tenths / 10;
-	// Runs at least once, so that 0.5 gets its leading zero.
-	do {
-		*--at = static_cast<char>('0' + whole % 10);
-		whole /= 10;
-	} while (whole != 0);
-	// The sign bit rather than a comparison, so that -0.0 prints as "-0.0", as printf does.
+	char *to = text;
+	// The sign bit rather than a comparison, so that -0.0 keeps its sign, as with printf.
 	if (std::signbit(watts))
-		*--at = '-';
-	for (char *to = text; (*to++ = *at++) != '\0';) {
-	}
+		*to++ = '-';
+	// At most 15 digits, and a single zero for 0.5, so the text always has room.
+	to = std::to_chars(to, text + sizeof text, tenths / 10).ptr;
+	for (const char *from = decimal_point(); *from != '\0'; ++from)
+		*to++ = *from;
+	*to++ = static_cast<char>('0' + tenths % 10);
+	*to = '\0';
 }
 
 double extra_power(double received, double idle) noexcept
@@ -105,7 +126,8 @@
 	if (watts == g_state.last_published_power)
 		return true;
 	if (from == AllocationFrom::Signal) {
-		// On every signal: the text without printf's floating-point path.
+		// On every signal: the text without printf's floating-point path, but with the decimal
+		// point that path would use, so that both powers read alike.
 		char allocated[kTenthsText];
 		format_tenths(allocated, watts);
 		log_msg(LOG_DEBUG, "Power signal received with %s W allocated, idle power %s W",
